Combo boxes in our look are painted the same whatever is happening to them. A box whose menu is open, a box holding the keyboard focus and a disabled box all show the same dark pill, so keyboard users cannot find the focus and a disabled control looks usable. Please make the three conditions recognisable from the box itself. An open box should match the highlight used in its menu, a focused one should carry a green outline, and a disabled one should look empty. Set the look's focused-outline colour for combo boxes to the palette green. An ordinary idle box must look exactly as it does now, still without an arrow.

drawComboBox sets Palette::ink171717 and fills one rounded rectangle, and that is all it does. The ComboBox reference it receives has no parameter name, so nothing about the control can influence the result. Whether the box is enabled, has its menu open or holds the keyboard focus, the pill comes out the same. JUCE passes the box in precisely so that a look can ask it these questions, so the cause lies entirely in this function.

I want one answer per paint, so I derive a single state from the box: disabled, open, focused or idle, tested in that order. The order matters because the conditions overlap. A box with its menu open may well hold the focus too, and then the open menu is the more useful thing to show. A disabled box should look disabled whatever else is true of it. Keeping the decision in a small file-local function leaves the drawing code with simple branches, and the class declaration does not have to change.

For the open state I fill the ink pill as today and then lay the PopupMenu::highlightedBackgroundColourId colour over it. The constructor already sets that to Palette::green86cf7a at alpha 128, and the highlighted menu text is Palette::brightF5F5F5, so the box and the highlighted row in its menu read as one thing. Reading the colour through findColour keeps them together if the highlight is changed later. The isButtonDown argument is tempting as a source, but it describes the mouse button and not the menu, which stays open after the button is released. isPopupActive is the direct question, so the button arguments stay unused and there is still no arrow.

For the focused state I stroke an outline in ComboBox::focusedOutlineColourId, which the constructor now sets to Palette::green86cf7a. I leave ComboBox::outlineColourId alone on purpose, because the V4 look also uses it for the edges of text buttons, and those should not change. I ask hasKeyboardFocus with false, meaning the box itself and not its children. JUCE repaints a combo box when its own focus changes, whereas focus moving to a text editor inside an editable box need not repaint the pill, and such an editor has its own caret anyway.

The disabled state needs more than a weaker fill. The palette's screen colour is 0xff111111 and the pill is 0xff171717, so halving the pill's opacity there would give about 0xff141414, which nobody would notice. I therefore leave the pill hollow and stroke it in Palette::greyAAA6A6 at alpha 64. The text then sits on whatever is behind the box, which is fine on the dark screens. A box placed on a coloured area would still have to be checked by eye.

JUCE centres a stroke on its path, so stroking the full bounds would clip the outer half of the line. I move the path in by half of the 2 pixel thickness and take the corner radius from the reduced height. For a box of 100 by 20, the path starts at (1, 1), measures 98 by 18 and has a radius of 9, so the line covers exactly the outer 2 pixels of the pill.

Take that 100 by 20 box on a transparent image. At present the pixel at (50, 10) is 0xff171717 in every state. Afterwards it is still 0xff171717 when the box is idle or focused, roughly red 78, green 115 and blue 72 when the menu is open, and untouched when the box is disabled. The pixel at (50, 0) turns from ink to green when the box is focused.

The program's tests already call drawComboBox at this size with isButtonDown both false and true. An enabled, unfocused box with no menu takes the idle path there, which makes the same fill with the same radius of 10. New tests should pin down the hollow centre of a disabled box, which only needs setEnabled, and that an idle box is unchanged. The focused and open states probably need a component on the desktop, so they are harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Sets the program's colours on JUCE's V4 look once, at construction. It loads two embedded
  * typefaces and answers every font lookup with the regular one. Combo boxes are drawn as filled
- * pills, with their text centred and sized from the box height.
+ * pills, with their text centred and sized from the box height. The pill is tinted while the
+ * box's menu is open, outlined while the box has the keyboard focus and hollow while disabled.
  */
 #include "CustomLookAndFeel.h"
 
@@ -9,6 +10,33 @@
 #include "Palette.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+enum class ComboBoxState { idle, focused, open, disabled };
+
+// Several of these can be true of a box at once; the first one tested here is the one shown.
+ComboBoxState comboBoxStateOf (const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return ComboBoxState::disabled;
+
+    if (box.isPopupActive())
+        return ComboBoxState::open;
+
+    return box.hasKeyboardFocus (false) ? ComboBoxState::focused : ComboBoxState::idle;
+}
+
+void strokePill (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour colour)
+{
+    // A stroke is centred on its path, so the path moves in by half the thickness to avoid clipping.
+    constexpr auto thickness = 2.0f;
+    const auto path = pill.reduced (thickness * 0.5f);
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (path, path.getHeight() * 0.5f, thickness);
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
     : regularTypeface (FontFactory::fromMemory (BinaryData::SourceSansProRegular_ttf, (size_t) BinaryData::SourceSansProRegular_ttfSize)),
@@ -18,6 +46,7 @@
     setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::green86cf7a.withAlpha ((juce::uint8) 128));
     setColour (juce::PopupMenu::textColourId, Palette::brightF5F5F5);
     setColour (juce::PopupMenu::highlightedTextColourId, Palette::brightF5F5F5);
+    setColour (juce::ComboBox::focusedOutlineColourId, Palette::green86cf7a);
     setColour (juce::AlertWindow::backgroundColourId, Palette::background111111);
     setColour (juce::AlertWindow::textColourId, Palette::greyAAA6A6);
     setColour (juce::PropertyComponent::labelTextColourId, Palette::green86cf7a.withAlpha ((juce::uint8) 128));
@@ -47,12 +76,33 @@
     return FontFactory::plain (30.0f).withHorizontalScale (1.0f).withExtraKerningFactor (0.1f);
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    const juce::Rectangle<float> pill (0.0f, 0.0f, (float) width, (float) height);
+    const auto state = comboBoxStateOf (box);
+
+    if (state == ComboBoxState::disabled)
+    {
+        // A fainter fill would hardly show on the dark screens, so the pill is left hollow.
+        strokePill (g, pill, Palette::greyAAA6A6.withAlpha ((juce::uint8) 64));
+        return;
+    }
+
     g.setColour (Palette::ink171717);
     // A corner radius of half the height rounds both ends fully. The button arguments are unused,
     // so no arrow is drawn.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.5f);
+    g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
+
+    if (state == ComboBoxState::open)
+    {
+        // The same tint as the highlighted row of the open menu.
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
+    }
+    else if (state == ComboBoxState::focused)
+    {
+        strokePill (g, pill, findColour (juce::ComboBox::focusedOutlineColourId));
+    }
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
